The CDDB test server fixture waits without limit for its Python child to report a port. If the child starts but never prints a line, the test hangs and gives no hint why. If the child dies first, the only message is that the server did not start, which does not separate a missing interpreter from a rejected option. Startup should be limited to 30 seconds. A failed start should say whether the time ran out, the child ended (and with what status or signal), or its first line was not a port. A server that failed to start should be stopped at once.

The constructor hands the read end of the pipe to `fdopen` and calls `std::fscanf` for the port. That call returns only when a number has arrived, something else has arrived, or every write end of the pipe is closed. A child that stays alive without printing meets none of these conditions, so the constructor blocks for good. Closing `out[1]` in the parent covers only the child that dies early, as the comment there says.

The second weakness is the message. Each unsuccessful outcome of `std::fscanf` ends in the same text, "the CDDB test server did not start". Whether the interpreter could not be run, the script rejected an argument, or a signal killed the process, the reader learns nothing more. The kernel holds the answer in the child's wait status, but the destructor passes `nullptr` to `waitpid` and discards it. The options come from each test as free strings, so a mistyped one is probably the most common way to get here.

I want one deadline for the whole first line, not a fresh timeout for each read. A stdio stream does not fit that, because `poll` knows nothing of what the stream has buffered, and a read inside `std::fscanf` can still block after a partial line. So `ReadFirstLine` works on the descriptor: it computes the time left from `steady_clock`, polls for that long, and reads one byte. Single-byte reads are wasteful in general, but the line is a port number and is read once per server. An `alarm` would be shorter to write, but it changes signal handling for the whole test process.

The limit is a constant of 30 seconds. Starting Python and binding a loopback port should take far less even on a busy machine, and 30 seconds is still short enough that a broken server does not stall a test run. It could be made configurable through the `options` vector, but that vector is passed on to the script, so the fixture would have to filter its own argument out. I see no test that would need it.

On failure the constructor kills the child and reaps it straight away, because it needs the status for the message. Sending SIGKILL before `waitpid` matters: the end of the pipe shows only that the write end is closed, and a process that closed its stdout could go on running, which would turn `waitpid` into a new endless wait. A child that is already exiting keeps the status it chose, because Linux does not let a later SIGKILL replace it. The one imprecise case is a child that closes stdout and lives on, which is reported with signal 9, the fixture's own.

Killing inside the constructor makes a failed `fork` dangerous. Today `pid_` is then -1, the read finds the pipe closed, and the destructor returns early because `pid_` is not positive. With the new failure path, `kill(pid_, SIGKILL)` would be called with -1 and signal every process it may reach, which is exactly what the destructor's comment warns about. So a failed `fork` needs its own exit right after the call, which reports the failure and closes both pipe ends.

The destructor must also not act on a process that is already reaped, since its number may have been given to another process. Setting `pid_` back to -1 after `waitpid` lets the existing `pid_ <= 0` test cover this, so only the comment has to name the second reason. The comment at the top of the file also needs to mention the limit, because it says that the constructor blocks until the port is printed.

Take a server that prints "40123" and a line end. Under the present lines `std::fscanf` yields 40123 and `port_` becomes 40123. Under the new lines `ReadFirstLine` returns `kLine` with "40123", `std::sscanf` yields the same value, and `port_` is the same. Now take a child that exits with status 2 before printing anything. At present the failure reads "the CDDB test server did not start". Afterwards it reads "the CDDB test server ended before printing its port, with exit status 2". In both versions `port_` stays 0.

Two odd outputs are treated more strictly. `std::fscanf` skips leading white space, including empty lines, and it accepts digits followed directly by the end of the pipe. The new code takes the first line literally, so an empty first line is a failure, and so is "40123" without a line end from a child that then closes the pipe. The fixture's own comment says that the server's first line is its port, so a correct server is unaffected, and in the second case the server has most likely gone anyway.

A test should pin down that an ordinary server still gives a nonzero `Port()`, which the existing lookup tests probably do already by connecting to it. For the failure side, an argument that the script does not know should produce a nonfatal failure containing "ended before printing its port", and gtest's `EXPECT_NONFATAL_FAILURE` can catch that. The time limit is harder to test cheaply, because it needs a script mode that stays mute at startup and then costs the full 30 seconds. I would check that path once by hand instead of adding it to every run.

@@ -1,23 +1,57 @@
 /*
  * Runs the Python CDDB server as a child process for the lifetime of the object. The constructor
  * writes the entries into a temporary directory, forks, and blocks until the child has printed its
- * port to a pipe; the destructor kills it. Received reads the log the server keeps in the same
- * directory, so it can be called while the server runs.
+ * port to a pipe, has ended, or has used up kStartLimit; a child that gave no port is killed there
+ * and the test fails with the cause. Otherwise the destructor kills it. Received reads the log the
+ * server keeps in the same directory, so it can be called while the server runs.
  */
 #include "tests/lookup/CddbServer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace corvane {
 
 namespace testutil {
+
+namespace {
+
+// Ample for starting Python on a busy machine, yet short enough not to stall a test run.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class StartResult { kLine, kEnded, kTimedOut };
+
+// Reads the first line from `fd` into `line`, without its line end. The limit holds for the whole
+// line, not for each read.
+StartResult ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    if (left.count() <= 0) return StartResult::kTimedOut;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) return StartResult::kTimedOut;
+    char c = 0;
+    ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return StartResult::kEnded;
+    if (c == '\n') return StartResult::kLine;
+    line += c;
+  }
+}
+
+}  // namespace
 
 CddbServer::CddbServer(const std::vector<Entry>& entries, const std::vector<std::string>& options) {
   for (const Entry& e : entries) {
@@ -47,6 +81,12 @@
   // child notices by its changed parent.
   pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "no child process";
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     // A test that is killed must not leave an endless sender behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -61,16 +101,36 @@
   // early.
   close(out[1]);
   // The server's first line is its port.
-  FILE* port = fdopen(out[0], "r");
+  std::string line;
+  const StartResult result = ReadFirstLine(out[0], line);
+  close(out[0]);
   unsigned value = 0;
-  if (!port || std::fscanf(port, "%u", &value) != 1)
-    ADD_FAILURE() << "the CDDB test server did not start";
-  if (port) std::fclose(port);
-  port_ = uint16_t(value);
+  if (result == StartResult::kLine && std::sscanf(line.c_str(), "%u", &value) == 1) {
+    port_ = uint16_t(value);
+    return;
+  }
+  // Killed first, so that waitpid cannot block; a child already exiting keeps its own status.
+  kill(pid_, SIGKILL);
+  int status = 0;
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  if (result == StartResult::kTimedOut) {
+    ADD_FAILURE() << "the CDDB test server printed no port within " << kStartLimit.count()
+                  << " seconds";
+  } else if (result == StartResult::kLine) {
+    ADD_FAILURE() << "the CDDB test server printed \"" << line << "\" instead of its port";
+  } else {
+    // Exit status 127 is the child's sign that execvp failed.
+    const bool signaled = WIFSIGNALED(status);
+    ADD_FAILURE() << "the CDDB test server ended before printing its port, with "
+                  << (signaled ? "signal " : "exit status ")
+                  << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
 }
 
 CddbServer::~CddbServer() {
-  // No child was started. kill with -1 would signal every process it may reach.
+  // No child was started, or the constructor has already reaped it. kill with -1 would signal
+  // every process it may reach.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
